In the warehouse export window, the grid lets the user type into five columns: Accessori, Consumo pneumatici, Aderenza pneumatici, Rumorosità pneumatici and Onde nere pneumatici. The other columns are read-only. The window exists to export the archive, so text typed there can reach the spreadsheet without ever being on the article's card, and the file then disagrees with the archive with no sign of it. Every column of this grid should be read-only, including any added later. Headers, captions, widths, column order, cell values and the numeric treatment of amounts must stay as they are.

The export is driven by kColonne, where each entry carries a solaLettura flag between the width and the file caption. The constructor copies that flag into the third member of ColonnaEsporta, which FinestraEsporta documents as "read-only in the grid". Eighteen of the 23 entries say true. Accessori, Consumo, Aderenza, Rumore and Onde say false, so those five columns are handed to the base window as editable.

That matters because of what the window does. FinestraEsporta fills the grid with one row per record when it is shown, and then exports the grid, not the archive, into the spreadsheet file. Text typed into an editable cell therefore probably goes straight into the file. The window offers no operation for saving a record, so the card in the archive keeps its old text, and the next time the grid is filled the typed text is presumably gone. The user ends up with a spreadsheet that claims to be the archive and is not.

I looked for a reason behind the five exceptions and find none in the table. Accessori is a 400-wide text column just like Descrizione and Note, yet those two are read-only. The four tyre columns are ordinary text columns as well, and nothing in the comments says they are meant to be filled in by hand before exporting. The comment above the struct only says that solaLettura is passed on unchanged. I read the false values as slips in a long positional table rather than as a feature.

The smallest cure is to turn the five false values into true. It would work today, but it would leave a flag with the same value in all 23 entries, and the next column added could repeat the mistake with one wrong word in the middle of a row. Being read-only is a property of this export as a whole, not of a single column. So I prefer to drop solaLettura from Colonna and have the constructor pass true for every entry. An editable column can then no longer be expressed in the table at all.

Changing FinestraEsporta so that it ignores the flag would go too far. The other archives share that window, and one of them may have its own reasons for an editable column. ColonnaEsporta keeps its member, and only the value that the warehouse export supplies is settled here.

Take Accessori as the first example. At present its entry produces a ColonnaEsporta with header "Accessori", grid width 400, read-only false, caption "Accessori", file width 400, destra false and numero false. Afterwards the third value is true and the other six are the same. If a card holds "Kit viti" in that field, the grid accepts "Kit viti e dadi" over it today, and the exported file would then probably show the longer text. With the column read-only, the cell keeps "Kit viti", which is what the card says.

Giacenza is the useful counterexample, because it has two booleans in its row today. Its entry yields width 200, read-only true, file width 200, destra false and numero true, and it must yield exactly that afterwards. The true that goes away is the one between the width and the file caption, while the trailing true that marks a number stays. The same holds for Costo, Valore, Prezzo, PercIva and Prezzo_con_Iva, which are the other entries that set numero.

Since the table uses positional initialisation, removing a struct member means touching every row, not just the five wrong ones. The risk is forgetting one. A row that kept its old boolean would offer true or false where the const char* file member now stands, and a boolean does not convert to that type, so the compiler should reject it. This makes the wide but mechanical change safer than it looks. The row order, the field names and both captions stay untouched, including the Documento row, whose grid header and file caption differ.

The comments have to follow. The one above the struct names solaLettura as a member that is passed on, which would become false, so it should say instead that the table has no such flag and why. The comment in the constructor explains which slots the table fills, and it is the natural place to say that the read-only slot is fixed. I also want the description at the top of the file to state that the grid only shows the archive, so that whoever adds a column knows the intent before reaching the table.

What a user notices is limited to those five columns no longer accepting typing. One thing still has to be checked in the base window: that a read-only cell can still be selected, in case somebody copies text out of the grid. The 18 columns that are already read-only behave in whatever way that is today, so the five simply join them, and I would not treat the question as an obstacle.

A test should open the window on an archive with at least one article and confirm that no cell of the grid can be edited, going over all the columns rather than just these five, so that a later column is covered too. It should also pin down that the 23 headers and widths keep their order, that Documento still has its two different captions, and that the six numeric columns are still written as numbers. Those last checks guard against a slip in rewriting the rows, which is the only realistic way for this change to do harm.

@@ -4,7 +4,8 @@
  * ColonnaEsporta. It passes that list, together with the file name, sheet title and help
  * paragraphs, to ImpostaEsportazione of the FinestraEsporta base. The three overrides name the
  * record layout and the archive file, and in Celle they build the row of cells for one record,
- * read by field name in the same table order.
+ * read by field name in the same table order. The grid only shows the archive: no column of it
+ * can be typed into, so the exported file holds what the cards hold.
  */
 #include "warehouse/ExpMagazzino.h"
 
@@ -16,41 +17,41 @@
 
 // One exported column. campo is the record field name that Celle reads. griglia and file are the
 // two captions passed to ColonnaEsporta, and in this table they differ only for Documento.
-// larghezza and solaLettura are passed on unchanged.
+// larghezza is passed on unchanged. There is no read-only flag here: the constructor makes every
+// column read-only, since text typed into the grid would reach the file but not the archive.
 struct Colonna {
     const char* campo;
     const char* griglia;
     int larghezza;
-    bool solaLettura;
     const char* file;
     bool numero = false; // amounts and quantities stay numbers in the spreadsheet
 };
 
 // Grid order = file order; it does not follow the record order.
 const Colonna kColonne[] = {
-    {"Codice", "Codice articolo", 250, true, "Codice articolo"},
-    {"Tipologia", "Tipologia", 250, true, "Tipologia"},
-    {"Marca", "Marca", 250, true, "Marca"},
-    {"Modello", "Modello", 250, true, "Modello"},
-    {"Descrizione", "Descrizione", 400, true, "Descrizione"},
-    {"Accessori", "Accessori", 400, false, "Accessori"},
-    {"Fornitore", "Fornitore", 250, true, "Fornitore"},
-    {"Recapiti", "Recapito preferenziale", 250, true, "Recapito preferenziale"},
-    {"Data", "Data acquisto", 200, true, "Data acquisto"},
-    {"Documento", "Estremi documento di acquisto", 350, true, "Estremi documento acquisto"},
-    {"Ordine", "Modalità ordine merce", 350, true, "Modalità ordine merce"},
-    {"Giacenza", "Giacenza", 200, true, "Giacenza", true},
-    {"Costo", "Costo", 200, true, "Costo", true},
-    {"Valore", "Valore", 200, true, "Valore", true},
-    {"Prezzo", "Prezzo senza IVA", 200, true, "Prezzo senza IVA", true},
-    {"PercIva", "Perc. IVA", 150, true, "Perc. IVA", true},
-    {"Prezzo_con_Iva", "Prezzo con IVA", 200, true, "Prezzo con IVA", true},
-    {"Collocazione", "Collocazione in magazzino", 350, true, "Collocazione in magazzino"},
-    {"Consumo", "Consumo pneumatici", 200, false, "Consumo pneumatici"},
-    {"Aderenza", "Aderenza pneumatici", 200, false, "Aderenza pneumatici"},
-    {"Rumore", "Rumorosità pneumatici", 200, false, "Rumorosità pneumatici"},
-    {"Onde", "Onde nere pneumatici", 200, false, "Onde nere pneumatici"},
-    {"Note", "Note", 400, true, "Note"},
+    {"Codice", "Codice articolo", 250, "Codice articolo"},
+    {"Tipologia", "Tipologia", 250, "Tipologia"},
+    {"Marca", "Marca", 250, "Marca"},
+    {"Modello", "Modello", 250, "Modello"},
+    {"Descrizione", "Descrizione", 400, "Descrizione"},
+    {"Accessori", "Accessori", 400, "Accessori"},
+    {"Fornitore", "Fornitore", 250, "Fornitore"},
+    {"Recapiti", "Recapito preferenziale", 250, "Recapito preferenziale"},
+    {"Data", "Data acquisto", 200, "Data acquisto"},
+    {"Documento", "Estremi documento di acquisto", 350, "Estremi documento acquisto"},
+    {"Ordine", "Modalità ordine merce", 350, "Modalità ordine merce"},
+    {"Giacenza", "Giacenza", 200, "Giacenza", true},
+    {"Costo", "Costo", 200, "Costo", true},
+    {"Valore", "Valore", 200, "Valore", true},
+    {"Prezzo", "Prezzo senza IVA", 200, "Prezzo senza IVA", true},
+    {"PercIva", "Perc. IVA", 150, "Perc. IVA", true},
+    {"Prezzo_con_Iva", "Prezzo con IVA", 200, "Prezzo con IVA", true},
+    {"Collocazione", "Collocazione in magazzino", 350, "Collocazione in magazzino"},
+    {"Consumo", "Consumo pneumatici", 200, "Consumo pneumatici"},
+    {"Aderenza", "Aderenza pneumatici", 200, "Aderenza pneumatici"},
+    {"Rumore", "Rumorosità pneumatici", 200, "Rumorosità pneumatici"},
+    {"Onde", "Onde nere pneumatici", 200, "Onde nere pneumatici"},
+    {"Note", "Note", 400, "Note"},
 };
 
 } // namespace
@@ -66,9 +67,10 @@
 
     std::vector<ColonnaEsporta> colonne;
     // Each of the 23 entries becomes one ColonnaEsporta in table order. larghezza fills two slots
-    // and numero goes last, so only the six entries from Giacenza to Prezzo_con_Iva carry true.
+    // and numero goes last, so only the six entries from Giacenza to Prezzo_con_Iva set it to true.
+    // The third slot, read-only in the grid, is true for every column.
     for (const Colonna& c : kColonne)
-        colonne.push_back({QString::fromUtf8(c.griglia), c.larghezza, c.solaLettura,
+        colonne.push_back({QString::fromUtf8(c.griglia), c.larghezza, true,
                            QString::fromUtf8(c.file), c.larghezza, false, c.numero});
     ImpostaEsportazione(
         QStringLiteral("Magazzino.xls"), QStringLiteral("Magazzino Autoricambi"), std::move(colonne),
